The header tool tests judge the generated header only by its existence and its write time. An empty file would pass, and so would a rewrite that leaves the old text in place. The test should also check the header's text: it is not empty, it changes when GENERATED_BODY moves, and it comes back after the file is altered or deleted. Otherwise a stale generated header could go unnoticed.

After the first successful run, the test asserts that Good.generated.h and Good.gen.cpp exist, and then it backdates the generated header to Old, which is one hour before the present. After Good.h is written again with a leading newline, the only check on the generated header is that its last write time is no longer Old. Both checks look at file metadata, and neither of them looks at what the tool wrote. The cause is simple: the helpers have WriteText for putting a text on file, but this test does nothing to read one back.

Two examples show the gap. If the tool left a zero-byte Good.generated.h, the existence check would pass today; once the text is read, it is "" and the check for a non-empty text fails. If the run after the moved GENERATED_BODY wrote the previous text again, the write time would be about now instead of Old, so EXPECT_NE would pass today. Comparing the new text with the one from the first run makes that case fail, because the two are equal.

I want a small ReadText beside WriteText, and I want to keep the checks in this test, because it already has the directory, the arguments and the path in Generated. Searching the header for particular macros would be stricter, but it would tie the test to the exact form of the output, which probably changes more often than the behaviour I care about. Comparing whole texts with each other needs no knowledge of that form. I leave Good.gen.cpp with its existence check, since the write-time checks here also concern only the generated header.

With the text at hand, two more cases become cheap. I can append a line to the generated header, run the tool with the same Good.h, and expect the earlier text back; then I can delete the file and expect the same again. Both should hold if the tool decides by comparing the file's content, which the backdating step suggests: the output is older than its input there, and the file must still not be rewritten. The order matters, because restoring the file also gives it a new write time. These cases therefore have to come after the comparison with Old, or that comparison would pass whether or not the moved GENERATED_BODY had any effect.

ReadText gives an empty string for a file that cannot be opened. In the deletion case, a header that is not restored then reads as "" and differs from the expected text, but only if the expected text is not empty itself. I therefore assert that the text is not empty after the moved header as well as after the first run. The runs in between keep using ASSERT_EQ on the exit code 0, so a failing run is reported as such and not as a text mismatch.

@@ -58,6 +58,16 @@
 	// tool starts.
 	std::ofstream(Path) << Text;
 }
+
+std::string ReadText(const std::filesystem::path& Path)
+{
+	// A file that cannot be opened gives an empty text, so callers compare with a text that is
+	// known not to be empty.
+	std::ifstream File(Path);
+	std::ostringstream Text;
+	Text << File.rdbuf();
+	return Text.str();
+}
 } // namespace
 
 TEST(HeaderToolProgram, ReportsTheFirstErrorAsFileLineAndFails)
@@ -84,6 +94,8 @@
 	const std::filesystem::path Generated = Dir / "Out" / "Good.generated.h";
 	ASSERT_TRUE(std::filesystem::exists(Generated));
 	ASSERT_TRUE(std::filesystem::exists(Dir / "Out" / "Good.gen.cpp"));
+	const std::string FirstText = ReadText(Generated);
+	ASSERT_FALSE(FirstText.empty());
 	// Backdate the output, run again with the same header: the file must not be rewritten.
 	const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 	std::filesystem::last_write_time(Generated, Old);
@@ -93,6 +105,19 @@
 	WriteText(Dir / "Good.h", "\n" + Header);
 	ASSERT_EQ(RunHeaderTool(Args).ExitCode, 0);
 	EXPECT_NE(std::filesystem::last_write_time(Generated), Old);
+	const std::string MovedText = ReadText(Generated);
+	ASSERT_FALSE(MovedText.empty());
+	EXPECT_NE(MovedText, FirstText);
+
+	// A generated header that was altered is put back, although Good.h is the same as before. This
+	// comes after the checks against Old, because it gives the file a new write time.
+	WriteText(Generated, MovedText + "// Added by hand\n");
+	ASSERT_EQ(RunHeaderTool(Args).ExitCode, 0);
+	EXPECT_EQ(ReadText(Generated), MovedText);
+	// The same holds for one that was deleted.
+	std::filesystem::remove(Generated);
+	ASSERT_EQ(RunHeaderTool(Args).ExitCode, 0);
+	EXPECT_EQ(ReadText(Generated), MovedText);
 
 	// A command line without output directory and headers gives 2, while an error in a header
 	// gives 1.
